The password tests for the school record handle failures poorly. If ALDATZ.DAT is missing or too short when a test reads it back, the test carries on with a blank record, which looks exactly like "no password, counter 0" and can satisfy a check. Setup failures give no reason, and an unusable temporary folder goes unnoticed. Please make these failures visible and explained. Also cover what happens when the school file is not open: reading, counting and changing must each report failure and leave the record as it was. A refused password must leave the counter alone too.

The weakest point is gespeichert(). It builds a SchulSatz, passes the first SchulSatz::Laenge bytes of ALDATZ.DAT to setRoh and ignores the answer. setRoh returns false and leaves the record unchanged when the size is wrong, and a fresh SchulSatz is the blank record. The fixture's liesDatei returns an empty QByteArray when the file cannot be opened. A failed read therefore turns into a plausible record instead of an error.

The end of the change test shows the effect. It calls PasswortSpeichern(g, "") and expects the stored text to be five blanks. Suppose ALDATZ.DAT cannot be read at that moment. Under the present lines setRoh gets zero bytes and returns false, S_PASSWORT of the blank record is five blanks, and the check passes without having looked at the file. Under the new lines the same read fails the test and prints "ALDATZ.DAT: 0 bytes". A file of 300 bytes likewise fails and reports 300 bytes.

I put the check inside gespeichert() and do not ask each caller to test a return value. The callers chain .text(...), .zahl(...) and .roh() directly onto the result, so a bool with an out parameter would make all of them longer, and a new caller could forget it again. ASSERT_TRUE does not compile in a function that returns a value, because it contains a bare return. EXPECT_TRUE does, and it marks the test as failed while the function still returns its record.

SetUp has a related gap. It builds g.DatPfad from tmp.path() without asking whether the temporary folder exists. For an invalid QTemporaryDir the path can be empty, and then g.DatPfad becomes "/d/", a folder at the root of the file system. Asserting tmp.isValid() first stops before anything is written there, and errorString() gives the reason. The two assertions after it get messages as well: the folder that could not be written, and the text of the last box the scripted dialogs recorded. StammDateienOeffnen shows a file-error box when an open fails, so that text is the best explanation at hand.

The failure answers of the password functions deserve a test of their own. The interface says that PasswortLesen and ZugriffZaehlen answer false after a file error, and that PasswortSpeichern answers NichtGeschrieben when record 1 cannot be read. Closing the number in g.DateiNrALDATZ is the simplest way to cause this. Deleting the file would probably not do it, since an open descriptor can outlive the name on some systems, and changing permissions depends on the user who runs the tests.

The scripted dialogs need care there. An empty queue answers with the default button, and if that is Retry in the file-error box, the same failing read would repeat without end. I therefore queue one Cancel for each of the three calls. The test pins the return values and the stored record, but not the wording or number of the boxes, because those belong to the shared file layer. One entry is counted before the file is closed, so the record must still hold "ab   " and a counter of 1 afterwards. A counter of 0 there would not distinguish an untouched record from one that was reset.

The refused password " x" has that same blind spot today. The successful change to "Neu1" has just set the counter to 0, and then only the password text is compared. If the refusal wrongly reset the counter, it would go from 0 to 0 and nothing would fail. With one accepted entry counted first, the counter stands at 1, and a wrong reset would show up as 0. Comparing all the bytes of the record covers its other fields too. The counter is then 1 when the password is cleared, so the closing check can also require that clearing it really sets the counter back to 0.

No existing check is dropped or weakened, and the functions under test keep their behaviour. What remains to be confirmed by running the tests is that the file layer treats a closed number as an ordinary file error with a Cancel button. Its interface describes Retry and Cancel for the file-error box, so I expect that to hold.

@@ -43,14 +43,18 @@
     ScriptedDialogsGuard dialoge;
     void SetUp() override
     {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         g.DatPfad = tmp.path() + "/d/";
-        ASSERT_TRUE(datensatzSchreiben(g.DatPfad, QString(), "ab"));
-        ASSERT_TRUE(StammDateienOeffnen(g));
+        ASSERT_TRUE(datensatzSchreiben(g.DatPfad, QString(), "ab")) << g.DatPfad.toStdString();
+        ASSERT_TRUE(StammDateienOeffnen(g)) << dialoge->lastMessage().text.toStdString();
     }
+    // Record 1 as the file holds it. A missing or short file fails the test: the blank record
+    // that is left then would pass for "no password, counter 0".
     SchulSatz gespeichert()
     {
         SchulSatz s;
-        s.setRoh(liesDatei(g.DatPfad + "ALDATZ.DAT").left(SchulSatz::Laenge));
+        const QByteArray datei = liesDatei(g.DatPfad + "ALDATZ.DAT");
+        EXPECT_TRUE(s.setRoh(datei.left(SchulSatz::Laenge))) << "ALDATZ.DAT: " << datei.size() << " bytes";
         return s;
     }
 };
@@ -74,6 +78,26 @@
     EXPECT_EQ(gespeichert().zahl(SchulSatz::S_ZUGRIFFE), 32767);
 }
 
+TEST_F(PasswortDatei, ClosedSchoolFileFailsAndLeavesTheRecord)
+{
+    ASSERT_TRUE(ZugriffZaehlen(g));
+    const QByteArray vorher = gespeichert().roh();
+    g.Dateien.schliessen(g.DateiNrALDATZ);
+
+    // One Cancel for each call: Retry would repeat the failing read without end.
+    for (int i = 0; i < 3; ++i)
+        dialoge->answerMessage(MsgAnswer::Cancel);
+    QString p;
+    EXPECT_FALSE(PasswortLesen(g, p));
+    EXPECT_FALSE(ZugriffZaehlen(g));
+    EXPECT_EQ(PasswortSpeichern(g, "Neu1"), PasswortAenderung::NichtGeschrieben);
+
+    const SchulSatz s = gespeichert();
+    EXPECT_EQ(s.roh(), vorher);
+    EXPECT_EQ(s.text(SchulSatz::S_PASSWORT), "ab   ");
+    EXPECT_EQ(s.zahl(SchulSatz::S_ZUGRIFFE), 1);
+}
+
 TEST_F(PasswortDatei, ChangeWritesTheFieldAndResetsTheCounter)
 {
     ASSERT_TRUE(ZugriffZaehlen(g));
@@ -91,8 +115,14 @@
     ASSERT_TRUE(PasswortLesen(g, p));
     EXPECT_EQ(p, "Neu1 ");
 
+    // A refused password changes nothing; the counter is not 0 here, so a reset would show.
+    ASSERT_TRUE(ZugriffZaehlen(g));
+    const QByteArray vorAblehnung = gespeichert().roh();
     EXPECT_EQ(PasswortSpeichern(g, " x"), PasswortAenderung::NichtGeschrieben);
+    EXPECT_EQ(gespeichert().roh(), vorAblehnung);
     EXPECT_EQ(gespeichert().text(SchulSatz::S_PASSWORT), "Neu1 ");
+    EXPECT_EQ(gespeichert().zahl(SchulSatz::S_ZUGRIFFE), 1);
     ASSERT_EQ(PasswortSpeichern(g, ""), PasswortAenderung::Gespeichert);
     EXPECT_EQ(gespeichert().text(SchulSatz::S_PASSWORT), "     ");
+    EXPECT_EQ(gespeichert().zahl(SchulSatz::S_ZUGRIFFE), 0);
 }
